The go-to dialog tests check Ok in hexadecimal mode with small offsets and one enormous value, but not next to the file's length. They also don't press Ok after a base switch has rewritten the text. Cover both, so that an off-by-one or misread base there gets caught.

The table of Ok cases has three hexadecimal rows. "1A" and "&h640" expect 26 and 1600, both well inside the 5,000-byte file, and "FFFFFFFF" expects kLength from far beyond it. A comparison in the dialog that is off by one for hexadecimal texts would satisfy all three rows. The values that decide the matter are 4999, 5000 and 5001, which are &h1387, &h1388 and &h1389.

The second gap is the sequence a user follows when changing the base after entering a number. The switch rewrites the text, and Ok then has to read the rewritten text in the newly chosen base. The table only carries a text, a mode and an expected offset, so it has no way to say that the base changes after the text is set. I could add another field for that, but every existing row would then carry it without using it. A separate test states the order of the steps more clearly, while the boundary values fit the table as ordinary rows.

With the new rows, "&h1387" must give 4999, while "&h1388" and "&h1389" must both give kLength. The first shows that the last byte is not clamped, and the other two show that the length is accepted and that one beyond it is cut back. In the new test, "1600" becomes "&h640" after the switch to Hex, and Ok must move the view to 1600. If Ok took the digits 1600 as hexadecimal instead, the value would be 5632, beyond the file, and the view would probably land on 5000, so the check would fail.

The opposite direction needs a different target, because the view already stands at 1600 after the first half. I use "&h30", which must become "48" and move the view to 48, so a dialog that does nothing on Ok cannot pass. Checking the text before each Ok separates a faulty conversion from a faulty reading. The dialog deletes itself on close, so each half opens its own and runs the deferred deletions after Ok. Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour.

@@ -192,6 +192,9 @@
       {"99999999999", false, kLength},
       {"1A", true, 26},  // hexadecimal typed without its prefix
       {"&h640", true, 1600},
+      {"&h1387", true, 4999},     // the last byte of the file
+      {"&h1388", true, kLength},  // the file's length, in hexadecimal
+      {"&h1389", true, kLength},  // one beyond: the length
       {"FFFFFFFF", true, kLength},  // top bit set: beyond the file, never negative
   };
   // Each case resets the offset to 992 and opens a new dialog, since Ok deletes the previous one.
@@ -209,6 +212,26 @@
   }
 }
 
+TEST_F(GotoDialog, OkAfterABaseSwitchMovesToTheSameOffset) {
+  // The base changes after the text is set, so Ok reads the text that the switch wrote.
+  QPointer<dialoggoto> dialog = openDialog();
+  txt(dialog)->setText("1600");
+  QTest::mouseClick(opt(dialog, "optHex"), Qt::LeftButton);
+  EXPECT_EQ(txt(dialog)->text(), "&h640");
+  clickOk(dialog);
+  flush();
+  EXPECT_EQ(m_view->Offset(), 1600);
+
+  dialog = openDialog();
+  QTest::mouseClick(opt(dialog, "optHex"), Qt::LeftButton);
+  txt(dialog)->setText("&h30");
+  QTest::mouseClick(opt(dialog, "optDec"), Qt::LeftButton);
+  EXPECT_EQ(txt(dialog)->text(), "48");
+  clickOk(dialog);
+  flush();
+  EXPECT_EQ(m_view->Offset(), 48);
+}
+
 TEST_F(GotoDialog, ATextThatIsNoWholeNumberKeepsTheDialogOpenAndTheViewInPlace) {
   // Texts that are not whole numbers are rejected by Ok, so the dialog stays and the view stays
   // disabled until the dialog is closed.
